The tests of the secondary windows claim to check placement relative to the main window, but every window is created against one and the same main-window geometry. A window that ignored the geometry it is given and used fixed coordinates would still pass. The tests should also check that each window's position follows the main window when it stands elsewhere and has another size. They should check that the light-curve window stays half the main window's height, and that the spectrogram window clears a spectrum window with a taller frame. The present expectations must remain.

The placement test compares `window->frameGeometry().topLeft()` with `c.position`, and `c.position` is a plain `QPoint` worked out by hand for `kMainFrame`. The `create` function of each `WindowCase` takes no argument and always passes `kMainFrame` to the constructor. Each window is therefore placed against exactly one main-window geometry, 350 by 470 pixels at (100, 50).

One geometry cannot tell a relation from a constant. A `SpectrumWindow` that reads `mainFrame` and one that always moves to (460, 50) give the same result here, and the test accepts both. The test name promises placement relative to the main window, but the expectation only proves placement at one point on the screen.

The expected values are already written as sums, such as `100 + 350 + 10` for the left edge of "Form1" and `50 + 470 + 5` for the top of "Form3". The rule is thus known to whoever wrote the case, and only its inputs are frozen. It is natural to turn those sums into functions of the main window's geometry, so that the same rule can be evaluated for more than one rectangle.

I make `create` and `position` both take the main frame. The existing placement test then passes `kMainFrame` to both. For "Form1" the function gives 100 + 350 + 10 = 460 and a top of 50, which is exactly the point expected today. The same holds for the other three cases, so the existing check keeps its strength and its numbers.

A new parameterised test then walks over two further geometries. The first is 360 by 400 at (0, 0), the corner of the screen, where a window that treated zero as an unset coordinate would show itself. The second is 420 by 520 at (37, 12), where the left edge, the top edge, the width and the height all differ from those of `kMainFrame`. If a window took any of these four values from a constant and its position depended on that value, the second geometry would reveal it.

With the second geometry, "Form1" has to appear at (37 + 420 + 10, 12), which is (467, 12). The imagined window with fixed coordinates would still be at (460, 50) and would fail. "Form7" has to appear at (37, 12 + 520 + 10), which is (37, 542), and "Form3" goes five pixels higher, at (37, 537). None of these positions is checked today.

I considered adding the geometry as a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple, change the generated test names and run the close-box test once per geometry, although closing has nothing to do with placement. A loop with `SCOPED_TRACE` names the geometry in a failure just as well and leaves the names of the existing tests alone.

In the same loop I also check that the window's frame does not intersect the main frame. This follows from the positions, because every window starts either to the right of the main window or below it. It is still worth stating, since it is the reason for the gaps of 5 and 10 pixels. If somebody later changes a position rule together with its expected value, this check still guards the purpose.

Size needs more care than position. The client size in each case stays a plain `QSize` and is still checked only for `kMainFrame`. For the light-curve window the case gives 335 by 470 / 2, and the comment above it states a rule for the height only. Whether the width of 335 is fixed or is derived from the main window's width cannot be settled from that number, so I do not expect a particular width for the other geometries. The comment on `size` now says which main frame it belongs to.

The height does have a stated rule, so it gets a test of its own. For the 400-pixel main window the light-curve window must be 200 pixels high, and for the 520-pixel one it must be 260. Today the only expected height is 235, which a fixed design height would satisfy too. Both chosen heights are even, so the test does not depend on how an odd height would be rounded.

The spectrogram window takes a second rectangle, the outer geometry of the spectrum window it goes under. Today that rectangle is always `QRect(460, 50, 450, 252)`. In the parameterised case I derive it from the main frame, so that the spectrum window stands where "Form1" would stand. Its height remains 252 there, which means that this case alone cannot show whether the height is read from the rectangle or assumed.

A separate test covers that point with a spectrum frame of 252 + 30 = 282 pixels, as a title bar and border would produce. The spectrogram window must then start at 50 + 282 + 10 = 342, whereas a window that assumed 252 would start at 312 and lie under the lower part of the spectrum window. I keep the left edge of that frame at 460, ten pixels right of the main window. The expected left edge is then the same whether the window takes it from the main frame or from the spectrum frame, and the test does not decide a question that the comments leave open.

All the new checks look at windows that have just been created and were never shown, as the existing placement test does. That matters because a platform may add frame margins once a window is shown, and the exact positions could then shift. No plot is redrawn either, so the shared station needs no loaded program, and its comment that nothing here is drawn stays true.

The close-box test only needs the argument for `create` and keeps all its checks. I leave the line tests of the info panel alone, because they concern its labels and not its place on the screen. The comment at the top gains the words that placement holds wherever the main window stands. The constructors already declare `mainFrame` and `spectrumFrame` as geometries to be placed against, so these tests should hold with the windows as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The secondary windows: names, captions, placement relative to the main
-// window, hidden at creation, the close box only hides; the info panel's lines.
+// window wherever it stands, hidden at creation, the close box only hides; the
+// info panel's lines.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +19,10 @@
 // The main window's outer geometry the windows are placed against.
 const QRect kMainFrame(100, 50, 350, 470);
 
+// The main window elsewhere and in other sizes: at the screen's corner, and
+// with every edge and side different from kMainFrame's.
+const QRect kOtherMainFrames[] = {QRect(0, 0, 360, 400), QRect(37, 12, 420, 520)};
+
 // What the windows draw from; nothing here is drawn.
 Station& station() {
   static TestStation test;
@@ -28,9 +33,9 @@
 struct WindowCase {
   const char* objectName;
   const char* caption;
-  std::function<std::unique_ptr<QWidget>()> create;
-  QPoint position;  // outer top-left on the screen
-  QSize size;       // client size
+  std::function<std::unique_ptr<QWidget>(const QRect& mainFrame)> create;
+  std::function<QPoint(const QRect& mainFrame)> position;  // outer top-left on the screen
+  QSize size;                                              // client size, created against kMainFrame
 
   friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.objectName; }
 };
@@ -42,17 +47,27 @@
 
 TEST_P(SecondaryWindows, AreNamedHiddenAndPlacedRelativeToTheMainWindow) {
   const WindowCase& c = GetParam();
-  const std::unique_ptr<QWidget> window = c.create();
+  const std::unique_ptr<QWidget> window = c.create(kMainFrame);
   EXPECT_EQ(window->objectName(), c.objectName);
   EXPECT_EQ(window->windowTitle(), c.caption);
   EXPECT_TRUE(window->isWindow());
   EXPECT_TRUE(window->isHidden());
-  EXPECT_EQ(window->frameGeometry().topLeft(), c.position);
+  EXPECT_EQ(window->frameGeometry().topLeft(), c.position(kMainFrame));
   EXPECT_EQ(window->size(), c.size);
 }
 
+TEST_P(SecondaryWindows, FollowTheMainWindowWhereverItStands) {
+  const WindowCase& c = GetParam();
+  for (const QRect& mainFrame : kOtherMainFrames) {
+    SCOPED_TRACE(::testing::Message() << "main window at " << mainFrame.left() << ", " << mainFrame.top());
+    const std::unique_ptr<QWidget> window = c.create(mainFrame);
+    EXPECT_EQ(window->frameGeometry().topLeft(), c.position(mainFrame));
+    EXPECT_FALSE(window->frameGeometry().intersects(mainFrame)) << "covers the main window";
+  }
+}
+
 TEST_P(SecondaryWindows, CloseBoxHidesWithoutEndingTheProgram) {
-  const std::unique_ptr<QWidget> window = GetParam().create();
+  const std::unique_ptr<QWidget> window = GetParam().create(kMainFrame);
   window->show();
   ASSERT_TRUE(window->isVisible());
   EXPECT_TRUE(window->close());
@@ -67,21 +82,48 @@
     AllWindows, SecondaryWindows,
     ::testing::Values(
         // right of the main window, tops aligned
-        WindowCase{"Form1", "XY", [] { return std::make_unique<SpectrumWindow>(station(), station().liveView(), kMainFrame); },
-                   {100 + 350 + 10, 50}, {450, 252}},
-        // right of the main window, under a spectrum window at (460, 50), 450 x 252
+        WindowCase{"Form1", "XY",
+                   [](const QRect& frame) {
+                     return std::make_unique<SpectrumWindow>(station(), station().liveView(), frame);
+                   },
+                   [](const QRect& frame) { return QPoint(frame.left() + frame.width() + 10, frame.top()); },
+                   {450, 252}},
+        // right of the main window, under a spectrum window placed as above, 450 x 252
         WindowCase{"Form2", "XYZ",
-                   [] {
-                     return std::make_unique<SpectrogramWindow>(station(), station().liveView(), kMainFrame,
-                                                                QRect(460, 50, 450, 252));
+                   [](const QRect& frame) {
+                     return std::make_unique<SpectrogramWindow>(
+                         station(), station().liveView(), frame,
+                         QRect(frame.left() + frame.width() + 10, frame.top(), 450, 252));
                    },
-                   {100 + 350 + 10, 50 + 252 + 10}, {484, 384}},
+                   [](const QRect& frame) { return QPoint(frame.left() + frame.width() + 10, frame.top() + 252 + 10); },
+                   {484, 384}},
         // under the main window, half its height
-        WindowCase{"Form3", "Yt", [] { return std::make_unique<LightcurveWindow>(station(), station().liveView(), kMainFrame); },
-                   {100, 50 + 470 + 5}, {335, 470 / 2}},
-        WindowCase{"Form7", "Info Mervane", [] { return std::make_unique<InfoPanel>(kMainFrame, ""); },
-                   {100, 50 + 470 + 10}, {560, 301}}),
+        WindowCase{"Form3", "Yt",
+                   [](const QRect& frame) {
+                     return std::make_unique<LightcurveWindow>(station(), station().liveView(), frame);
+                   },
+                   [](const QRect& frame) { return QPoint(frame.left(), frame.top() + frame.height() + 5); },
+                   {335, 470 / 2}},
+        WindowCase{"Form7", "Info Mervane", [](const QRect& frame) { return std::make_unique<InfoPanel>(frame, ""); },
+                   [](const QRect& frame) { return QPoint(frame.left(), frame.top() + frame.height() + 10); },
+                   {560, 301}}),
     [](const auto& info) { return std::string(info.param.objectName); });
+
+TEST(PlotWindowPlacement, LightcurveWindowIsHalfAsHighAsTheMainWindow) {
+  testApplication();
+  for (const QRect& mainFrame : kOtherMainFrames) {
+    const LightcurveWindow window(station(), station().liveView(), mainFrame);
+    EXPECT_EQ(window.height(), mainFrame.height() / 2);
+  }
+}
+
+TEST(PlotWindowPlacement, SpectrogramWindowClearsATallerSpectrumWindow) {
+  testApplication();
+  // A title bar and border make the outer frame higher than the 252 pixels inside.
+  const QRect spectrumFrame(460, 50, 450, 252 + 30);
+  const SpectrogramWindow window(station(), station().liveView(), kMainFrame, spectrumFrame);
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(460, 50 + 252 + 30 + 10));
+}
 
 TEST(InfoPanel, LinesCarryTheirDesignTopsAndCaptions) {
   testApplication();
